While Ins marks the documents of the duplicate index, the screen shows a fixed message, so on a large index the user cannot judge when to stop. Show a running count of the documents taken so far during marking, and clear it when marking ends.

OPRBUFi5a prints "trwa zaznaczanie, #P" once at 2300, loops over SZUkrV and DOPlis, and then blanks the message. Nothing on the screen changes as documents join the list. The user can interrupt through CZYkon, but has no figure on which to base that decision. The export already shows a running number of groups with EKRpri1a and a "$$$$$$" run, so I use the same call here and the two operations behave alike.

The order inside the loop matters. DOPlis and CZYkon share one condition today, so a count placed next to ++nrdok would miss the document that had just been accepted when the user stops. I split the condition and print the count between the two calls. With three documents accepted, the present lines show the same message throughout, while the new lines show 0, 1, 2 and 3 beside it. If DOPlis refuses the third document, the count stays at 2. If the user stops after the second, it also reads 2, and both documents have been accepted. I count what DOPlis accepts with a result of 0. Whether that includes a document that was already marked depends on DOPlis and still has to be checked.

The existing clearing string "#z#e" blanks 26 + 5 = 31 cells, which is probably the exact width of the message. The count therefore starts at column 32 and takes six cells, up to column 37. Clearing has to cover 38 cells, and "#z#l" gives 26 + 12. I assume that the key bar keeps nothing in those cells of row 23, which is worth checking on a real screen. I print on every document, because each pass already does an index search and a list insertion, and a coarser step would leave small indexes showing 0.

The walk itself stays as it is: nrdok still advances only when the loop goes on, and the result is still 0. A test should pin down the count after a full run, after a refusal by DOPlis and after a stop, and should check that columns 0 to 37 of row 23 are blank afterwards.

@@ -47,6 +47,10 @@
 constexpr int kGroupMost = 7;         // documents merged into one record
 constexpr int kSortChars = 20;        // characters compared when sorting occurrences
 constexpr uint8_t kBlankMark = 0xFC;  // a name's blank; leads the indicator subfield's name
+// The marking's line on the screen (RRCC): its message, and behind it the
+// count of the documents taken so far, six cells wide.
+constexpr int kMarkText = 2300;
+constexpr int kMarkCount = 2332;
 
 
 bool isSubfield(int32_t e) { return e >= 0 && e < OPIstr.count && (OPIstr.el[e].flags & kElemSubfield); }
@@ -226,14 +230,19 @@
 }  // namespace
 
 int OPRBUFi5a() {
-  EKRpri1(2300, "trwa zaznaczanie, #P");
+  int32_t taken = 0;
+  EKRpri1(kMarkText, "trwa zaznaczanie, #P");
+  EKRpri1a(kMarkCount, "$$$$$$", taken);
   std::memset(KRYval(0), 0, kKrytValue);
   nrdok = 0;
   while (SZUkrV(1, 'F') == 0) {
-    if (DOPlis(1) != 0 || CZYkon() != 0) break;
+    if (DOPlis(1) != 0) break;
+    // Counted before the user may stop: the document is taken already.
+    EKRpri1a(kMarkCount, "$$$$$$", ++taken);
+    if (CZYkon() != 0) break;
     ++nrdok;  // on behind the entry just taken
   }
-  EKRpri1(2300, "#z#e");
+  EKRpri1(kMarkText, "#z#l");  // the message and the count
   return 0;
 }
 
